The state manager tests check that an edit or a drag leaves the right number of undo steps and the right entry on top, but they stop there. None of them takes a parameter edit or a drag back and looks at the resulting position. We want coverage that undo and redo really move the parameters: for a drag, for separate edits, for edits close enough to merge into one step, and while recording is off. Where a change leaves no step, undo should be shown to do nothing. A correct entry is worth little if applying it goes wrong.

The gesture test ends by looking at the history record. It asserts that there is one step, that its kind is parameterValue, and that its stored position equals start. That shows what the manager remembers about the drag. It does not show that undo() reads the record correctly, that the parameter ends up at start, or that redo() can bring the drag back. What the user cares about is the position of the control, and these lines say nothing about it after an undo.

The same gap exists in the test for a gesture that returns to its start. It checks that one step remains and that the newest entry belongs to TP::gain. The comment on the first edit says that this step must survive, but survival is only checked through parameterIndex. If the entry kept its index and lost its position, the test would still pass.

The tests for changes that leave no step have a milder form of the problem. They compare undoSteps with 0, which is arithmetic on the ring indices. What should follow from a count of 0 is that undo() reports false and moves nothing. StateManager documents that undo and redo return false when nothing was done, either because recording is off or because that side is empty. I can therefore assert this directly instead of relying on the count alone.

The drag gives a concrete example. It runs to 0.02f times 20, which is 0.4, with the clock advanced by 2000 in total. With the present lines the test confirms one step holding start and finishes with frequency still at 0.4. With the new lines, undo() must return true, frequency must read start and the step count must be 0. After redo(), frequency must read 0.4 and the count must be 1 again.

Going back and forward over one step is needed in two of the gesture tests, so I put it in the fixture as expectUndoAndRedo. It takes the parameter index and the positions expected before and after the step. It reads the step count first and compares relative to it, so it does not assume how many steps lie underneath. It also checks canRedo() between the two calls, because an undo that forgot its way forward would otherwise only show up as a failed redo.

The helper uses ASSERT_TRUE for the two calls, since checking positions after a refused undo only produces noise. A fatal assertion returns from the helper and not from the calling test. That is harmless here: the gesture test calls the helper last, and the other caller only checks afterwards that frequency has not moved, which is a valid question either way.

I leave one check out of the helper on purpose. It would be tempting to assert that canRedo() is false after the redo. In the test where the drag cancels itself, an entry has probably been pushed and dropped again, and whether the redo end follows in that case is not documented by UndoHistory. The count and the positions are what the test is about, so I stay with those.

An alternative is to call applyHistoryEntry with the newest entry and compare the position. That would test the application of an entry, but it would bypass the movement of the ring position and the making of the inverse entry, which is where redo gets its data. Calling undo() and redo() exercises the same road as the editor's buttons, so I prefer it.

For the drag that ends where it began, I need the gain position from before the first edit, so that test now reads gainStart at its top. At the end, undoing must take gain from 0.6 to gainStart, and redoing must bring it back to 0.6. Frequency must still be at start after both. If the cancelled drag had left a trace, that undo would be spent on frequency and gain would stay at 0.6, which the helper catches.

One step alone cannot show the order, so a new test makes two edits: gain to 0.6, then 5000 ms later frequency to 0.4. That distance is far beyond the 49 ms merge window in UndoHistory, so there must be two steps. The first undo gives gain 0.6 with frequency at its start, and the second gives both starts. A third undo returns false and changes neither. Redo then walks the other way and is refused once both edits are back.

The opposite case is two edits 10 ms apart, which lies inside the merge window. They become one step covering two parameters, so a single undo must return both gain and frequency, and a single redo must set 0.6 and 0.4 again. I use 10 rather than 48 because the exact boundary belongs in a test of the ring itself. Both of these tests compare the same two parameters repeatedly, so a second small helper, expectGainAndFrequency, keeps them readable.

Switched-off recording needs its own test, because an empty history would hide the reason for a refusal. I record gain at 0.6 first, so there is something to undo, and only then clear recordingEnabled. Undo must return false and leave 0.6. With recording on again the same undo works, and then the same question is asked of redo. Its final redo to 0.6 shows that the refusals did not consume the step.

In the tests without a step I add only a refused undo, placed before an existing position check where there is one. The meterFloor check for 0.3 and the loop's comparison with before then also prove that the refused call moved nothing. After setParameterValue I add redo() as well, since no history call precedes it there, and I repeat the comparison with 0.25. In the loop I ask only about undo, because two rows open and close a valid gesture on gain.

Positions are compared with EXPECT_FLOAT_EQ throughout the additions. The drag's last value is a product of floats, and the expected literal 0.4f may differ from it in the last bit, so exact equality would be too strict there. All existing assertions stay as they are, and the additions touch only the fake clock and the manager that each fixture object owns.

@@ -50,6 +50,24 @@
     {
         for (std::int32_t i = 0; i < sm->getNumParameters(); ++i)
             param (i).clearChangedBits (0xFFFFFFFFu);
+    }
+    // Takes the newest step back and forward again. The parameter must stand at before after the
+    // undo and at after once the step is redone, with the step count following both ways.
+    void expectUndoAndRedo (std::int32_t index, float before, float after)
+    {
+        const int steps = undoSteps (*sm);
+        ASSERT_TRUE (sm->undo());
+        EXPECT_FLOAT_EQ (param (index).getNormalisedValue(), before);
+        EXPECT_EQ (undoSteps (*sm), steps - 1);
+        EXPECT_TRUE (sm->history.canRedo());
+        ASSERT_TRUE (sm->redo());
+        EXPECT_FLOAT_EQ (param (index).getNormalisedValue(), after);
+        EXPECT_EQ (undoSteps (*sm), steps);
+    }
+    void expectGainAndFrequency (float gain, float frequency)
+    {
+        EXPECT_FLOAT_EQ (param (TP::gain).getNormalisedValue(), gain);
+        EXPECT_FLOAT_EQ (param (TP::frequency).getNormalisedValue(), frequency);
     }
 };
 
@@ -121,6 +139,8 @@
         sm->beginParameterGesture (c.index);
         sm->endParameterGesture (c.index);
         EXPECT_EQ (undoSteps (*sm), 0) << c.what;
+        // Asked before the position is compared, so that a refused undo must not move it either.
+        EXPECT_FALSE (sm->undo()) << c.what;
         EXPECT_EQ (param (TP::gain).getNormalisedValue(), before) << c.what;
         EXPECT_FALSE (sm->presetModified.load()) << c.what;
     }
@@ -135,6 +155,8 @@
     sm->beginParameterGesture (TP::meterFloor);
     sm->recordParameterChange (TP::meterFloor, 0.3f);
     sm->endParameterGesture (TP::meterFloor);
+    // Recording is still on here; undo has nothing to take back because no step was made.
+    EXPECT_FALSE (sm->undo());
     EXPECT_FLOAT_EQ (param (TP::meterFloor).getNormalisedValue(), 0.3f);
     EXPECT_EQ (undoSteps (*sm), 0);
 
@@ -165,10 +187,13 @@
     ASSERT_EQ (undoSteps (*sm), 1);
     EXPECT_EQ (sm->history.newest().kind, HistoryEntryKind::parameterValue);
     EXPECT_EQ (sm->history.newest().position, start);
+    // The redo goes to the last of the twenty moves, not to one in between.
+    expectUndoAndRedo (TP::frequency, start, 0.4f);
 }
 
 TEST_F (StateManagerTests, GestureEndingAtItsStartLeavesNoEntry)
 {
+    const float gainStart = param (TP::gain).getNormalisedValue();
     sm->recordParameterChange (TP::gain, 0.6f); // an earlier step that must survive
     // Puts time between the gain edit and the drag, so that the two stay separate steps.
     clock.advance (5000);
@@ -181,6 +206,9 @@
     sm->endParameterGesture (TP::frequency);
     EXPECT_EQ (undoSteps (*sm), 1);
     EXPECT_EQ (sm->history.newest().parameterIndex, TP::gain);
+    // The one undo belongs to the gain edit; the cancelled drag takes no part in it.
+    expectUndoAndRedo (TP::gain, gainStart, 0.6f);
+    EXPECT_FLOAT_EQ (param (TP::frequency).getNormalisedValue(), start);
 }
 
 TEST_F (StateManagerTests, SetParameterValueSkipsHistoryAndHost)
@@ -198,6 +226,73 @@
     EXPECT_FALSE (param (TP::gain).testChangedBits (ParameterChangedBits::hostNotification));
     EXPECT_EQ (undoSteps (*sm), 0);
     EXPECT_TRUE (sm->presetModified.load());
+    EXPECT_FALSE (sm->undo());
+    EXPECT_FALSE (sm->redo());
+    EXPECT_FLOAT_EQ (param (TP::gain).getNormalisedValue(), 0.25f);
+}
+
+// Undo takes the steps newest first, and redo brings them back in the order they were made. A call
+// past either end reports false and moves nothing.
+TEST_F (StateManagerTests, UndoAndRedoWalkThroughSeparateEdits)
+{
+    const float gainStart = param (TP::gain).getNormalisedValue();
+    const float frequencyStart = param (TP::frequency).getNormalisedValue();
+    sm->recordParameterChange (TP::gain, 0.6f);
+    clock.advance (5000);
+    sm->recordParameterChange (TP::frequency, 0.4f);
+    ASSERT_EQ (undoSteps (*sm), 2);
+
+    EXPECT_TRUE (sm->undo());
+    expectGainAndFrequency (0.6f, frequencyStart);
+    EXPECT_TRUE (sm->undo());
+    expectGainAndFrequency (gainStart, frequencyStart);
+    EXPECT_FALSE (sm->undo());
+    expectGainAndFrequency (gainStart, frequencyStart);
+
+    EXPECT_TRUE (sm->redo());
+    expectGainAndFrequency (0.6f, frequencyStart);
+    EXPECT_TRUE (sm->redo());
+    expectGainAndFrequency (0.6f, 0.4f);
+    EXPECT_FALSE (sm->redo());
+    expectGainAndFrequency (0.6f, 0.4f);
+}
+
+// Two edits 10 ms apart lie inside the merge window, so they form one step that moves both
+// parameters.
+TEST_F (StateManagerTests, MergedEditsAreUndoneTogether)
+{
+    const float gainStart = param (TP::gain).getNormalisedValue();
+    const float frequencyStart = param (TP::frequency).getNormalisedValue();
+    sm->recordParameterChange (TP::gain, 0.6f);
+    clock.advance (10);
+    sm->recordParameterChange (TP::frequency, 0.4f);
+    ASSERT_EQ (undoSteps (*sm), 1);
+
+    EXPECT_TRUE (sm->undo());
+    expectGainAndFrequency (gainStart, frequencyStart);
+    EXPECT_TRUE (sm->redo());
+    expectGainAndFrequency (0.6f, 0.4f);
+}
+
+// There is a step to take in both directions here, so a refusal can only come from the recording
+// switch. The step must still be there once recording is on again.
+TEST_F (StateManagerTests, UndoAndRedoAreRefusedWhileRecordingIsOff)
+{
+    const float start = param (TP::gain).getNormalisedValue();
+    sm->recordParameterChange (TP::gain, 0.6f);
+    sm->recordingEnabled = false;
+    EXPECT_FALSE (sm->undo());
+    EXPECT_FLOAT_EQ (param (TP::gain).getNormalisedValue(), 0.6f);
+
+    sm->recordingEnabled = true;
+    ASSERT_TRUE (sm->undo());
+    sm->recordingEnabled = false;
+    EXPECT_FALSE (sm->redo());
+    EXPECT_FLOAT_EQ (param (TP::gain).getNormalisedValue(), start);
+
+    sm->recordingEnabled = true;
+    EXPECT_TRUE (sm->redo());
+    EXPECT_FLOAT_EQ (param (TP::gain).getNormalisedValue(), 0.6f);
 }
 
 TEST_F (StateManagerTests, HostOrderAndInverse)
